When memory runs out while a table record is being encrypted or decrypted, the record buffer can be left partly transformed. It is then neither the plain record nor the stored one, and repeating the call does not repair it. Running out of memory must not leave a record half processed. Tables that are already encrypted must still read and write exactly as they do today.

The Feistel code works in place on the caller's record: `l` and `r` point into its bytes, and each round XORs a pad into one half. Each round also calls `msg.assign` and `pad.assign`, and either call may allocate. If an allocation throws `std::bad_alloc` after an earlier round has written its half, the exception leaves the buffer between two rounds.

Whether this can happen depends on the parity of `n`, because `nl = n / 2` and `nr = n - nl`. With n = 100 both halves are 50 bytes, so the first round sizes `msg` to 55 and `pad` to 50, and the later rounds fit in that capacity. With n = 101 the halves are 50 and 51 bytes. Going forward, round 0 sizes `msg` to 55 and changes the right half, then round 1 needs 56 bytes and probably has to reallocate. Going backward, round 3 sizes `pad` to 50 and changes the left half, then round 2 needs 51. If the forward reallocation fails, only round 0 has been applied. A second forward call on the same buffer then XORs the same round 0 pad again, which cancels it, and rounds 1 to 3 follow. Decrypting that result gives a wrong right half.

Reserving both vectors at the larger size before the first round would also close the gap, but it relies on every later `assign` staying within that capacity. I prefer to need no heap buffer at all. The hash input is a five-byte head, made of the round number and `recno`, followed by the source half. libsodium's multi-part `crypto_generichash` can take these two pieces one after the other. The pad exists only to be XORed into `dst`, and `crypto_stream_xchacha20_xor` does that directly, with `dst` as both input and output. With n = 101, round 1 then hashes 5 + 51 bytes from where they already are, and no allocation is left that could fail.

The stored format must not move. Keyed BLAKE2b gives the same digest whether the message arrives whole or in pieces, provided that the key and the output length match, so the state has to be initialised with `sizeof nonce` and the 32-byte `hashKey_`. The XOR variant uses the same key stream from block zero as `crypto_stream_xchacha20`. The two halves do not overlap, so hashing one while the other is the target is safe, and the early return for an empty `dst` still applies. The engine enciphers records when it posts them and when it rewrites a table, so a single differing byte would make existing tables unreadable.

A test should therefore fix the output for known keys and record numbers, with bytes captured from the present code, for even and odd n and for n = 1, and check that decryption restores each record. A second test can make the global allocator fail during `encryptRecord` and `decryptRecord` at n = 101, and expect both calls to finish with the correct bytes.

@@ -101,7 +101,9 @@
   std::size_t nl = n / 2, nr = n - nl;
   unsigned char* l = data;
   unsigned char* r = data + nl;
-  std::vector<unsigned char> msg, pad;
+  // The rounds work in the caller's buffer and must not allocate: an exception
+  // between two of them would leave the record half enciphered, and calling
+  // again would not mend it.
   auto round = [&](int i) {
     bool toRight = (i % 2) == 0;
     const unsigned char* src = toRight ? l : r;
@@ -109,15 +111,18 @@
     unsigned char* dst = toRight ? r : l;
     std::size_t dstLen = toRight ? nr : nl;
     if (dstLen == 0) return;
-    msg.assign(5 + srcLen, 0);
-    msg[0] = std::uint8_t(i);
-    putLE32(msg.data() + 1, recno);
-    std::memcpy(msg.data() + 5, src, srcLen);
+    // Hashed in two pieces, the same as one message: round, record number, source half.
+    unsigned char head[5];
+    head[0] = std::uint8_t(i);
+    putLE32(head + 1, recno);
     unsigned char nonce[crypto_stream_xchacha20_NONCEBYTES];
-    crypto_generichash(nonce, sizeof nonce, msg.data(), msg.size(), hashKey_.data(), 32);
-    pad.assign(dstLen, 0);
-    crypto_stream_xchacha20(pad.data(), dstLen, nonce, streamKey_.data());
-    for (std::size_t k = 0; k < dstLen; ++k) dst[k] ^= pad[k];
+    crypto_generichash_state st;
+    crypto_generichash_init(&st, hashKey_.data(), 32, sizeof nonce);
+    crypto_generichash_update(&st, head, sizeof head);
+    crypto_generichash_update(&st, src, srcLen);
+    crypto_generichash_final(&st, nonce, sizeof nonce);
+    // The key stream goes straight into the other half.
+    crypto_stream_xchacha20_xor(dst, dst, dstLen, nonce, streamKey_.data());
   };
   if (forward)
     for (int i = 0; i < 4; ++i) round(i);
